The package check shares files between hashing threads by listed size. When a ready file map or an older-form list gives no sizes, files are grouped by count only, so one thread can get several huge files in a row while the others run out of work. Entries without a listed size should be shared out by the size of the file on disk. Check results and reported sizes must stay as they are.

PlanClaims sorts entries by `size`, largest first, and closes a claim when it reaches either `filesPerClaim` or `bytesPerClaim`. That works only if the sizes are known. InstallServiceVerify passes SetCheckInfo a map of paths to MD5s, which has no room for a size, and the older "path+md5|..." lines probably leave `size` at 0 too. For such a list `total` is 0, `bytesPerClaim` falls to its floor of 1 and `bytes` never grows, so the byte limit never closes a claim. The stable sort also changes nothing, and claims are simply runs of neighbours in entry order.

Take 640 supplied files and 4 threads, where ten neighbouring files are 2000 MB each and the other 630 are 1 MB each. Today `filesPerClaim` is 10, which gives 64 claims of ten files. If the ten large files fall in one claim, a single thread hashes 20000 MB, possibly at the very end. With sizes from disk, `total` is 20630 MB and `bytesPerClaim` is about 322 MB. Each large file then becomes a claim of its own and goes first, and the small files follow in 63 claims of ten.

I want to fill in the missing sizes for planning only. Writing them into the entry's `size` would be shorter, but GetFileSize answers from the entries and the install service puts that answer into its error information. The test hook is also documented to receive the listed size. So PlanClaims gets a local vector of planning sizes, and the entries stay untouched. A listed size above 0 is still trusted without touching the disk, so a list that carries sizes is planned as it is now, apart from a lookup for any entry listed as 0.

The lookup has to ask about the file that will really be hashed, which may be a staged one. PathOf should already give that path and null for a file the update removes, so I reuse it. A missing file, or anything that is not a regular file, counts as 0 and is planned late; its outcome still comes from the check itself. A negative listed size is treated as no size. An old list can name many files, so the lookups are spread with RunParts, one part per 1024 entries up to the number of hashing threads. Once a stop is requested, the remaining lookups are skipped. The plan still covers every entry in that case, only with less even claims.

Claim order should not affect results, because outcomes are stored by entry index; that deserves confirming in the code that collects them. A test should run a supplied map with one large file among many small ones and expect the same error map as before, with GetFileSize still 0 for those entries. It should also include a missing file. For the balance itself, a list without sizes could put two large files side by side and check that they are not hashed one after the other by the same thread when several cores are usable.

@@ -322,7 +322,8 @@
 
 // Hashes the entries of a list on up to one thread per core, each with its
 // own reader, and tells how each compares with its MD5. The files are taken
-// by their listed sizes, largest first, in claims of about the same bytes:
+// by their listed sizes (one listed without a size by that of the file on
+// disk), largest first, in claims of about the same bytes:
 // a large file alone, small ones up to 64 at a time. So no thread is left
 // with a run of large files while the others idle, and few hand-overs serve
 // many small files.
@@ -432,16 +433,33 @@
     return kDiffers;
   }
 
+  // The size entry i is planned by: the listed one or, when none is listed
+  // (a supplied map, the older line form), that of the file it is read
+  // from; 0 when there is no such file. The entry keeps its listed size.
+  qint64 PlannedSize(size_t i, std::string& native) const {
+    const qint64 listed = m_files.entries[i].size;
+    if (listed > 0) return listed;
+    if (m_stop.load() == 1) return 0;  // nothing more is hashed
+    const char* path = PathOf(i, native);
+    struct stat st {};
+    if (!path || ::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return qint64(st.st_size);
+  }
+
   // The claim order and where each claim ends in it.
   void PlanClaims(size_t threads) {
-    const std::vector<Entry>& entries = m_files.entries;
-    const size_t n = entries.size();
+    const size_t n = m_files.entries.size();
+    std::vector<qint64> sizes(n);
+    const size_t parts = std::min<size_t>(threads, n / 1024 + 1);
+    RunParts(parts, [&](size_t t) {
+      std::string native;
+      for (size_t i = t * n / parts, end = (t + 1) * n / parts; i < end; ++i) sizes[i] = PlannedSize(i, native);
+    });
     m_order.resize(n);
     for (size_t i = 0; i < n; ++i) m_order[i] = i;
-    std::stable_sort(m_order.begin(), m_order.end(),
-                     [&](size_t a, size_t b) { return entries[a].size > entries[b].size; });
+    std::stable_sort(m_order.begin(), m_order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
     qint64 total = 0;
-    for (const Entry& e : entries) total += std::max<qint64>(0, e.size);
+    for (const qint64 size : sizes) total += size;
     // About 16 claims a thread, by bytes and by files.
     const qint64 bytesPerClaim = std::max<qint64>(1, total / qint64(threads * 16));
     const size_t filesPerClaim = std::max<size_t>(1, std::min<size_t>(64, n / (threads * 16)));
@@ -449,7 +467,7 @@
     qint64 bytes = 0;
     for (size_t k = 0; k < n; ++k) {
       ++files;
-      bytes += std::max<qint64>(0, entries[m_order[k]].size);
+      bytes += sizes[m_order[k]];
       if (files >= filesPerClaim || bytes >= bytesPerClaim || k + 1 == n) {
         m_claimEnds.push_back(k + 1);
         files = 0;
